Applying a delta builds one statement per changed record, and the text of each one is assembled indirectly. Every column becomes a fragment in a string list, the list is joined into another string, and in the insert, update and refetch statements that string is then substituted into a pattern. This is repeated work on a path that runs for every record, and it makes the final SQL hard to read from the code. Please have the insert, update, delete and refetch statements written directly, in the order they read. The SQL text, the parameter names, order, values and types, and the errors raised must stay exactly as they are.

The four statement builders share one habit: they collect pieces first and compose the statement afterwards. `InsertStatement` fills two string lists, `names` and `values`. `ModifyStatement` fills `sets`, `RefetchStatement` fills `names`, and `AppendWhere` fills `parts`. Each list is then joined, and in three of the builders the joined text goes through `QString::arg` into a pattern such as `update %1 set %2`.

For one changed column of an update, the present code formats the parameter name with `arg`, concatenates the column, the text " = :" and that name into a fragment, stores the fragment in `sets`, copies it during `join`, and copies it again when `arg` builds the result. The where clause does almost the same with `parts`, except that the joined text is appended to `s.sql` without a pattern. None of these intermediate strings is needed once the statement exists.

This matters because the builders work per record, not per table. The provider calls the insert, modify and delete builders with the columns of one change, so a delta of many records goes through all of this many times. I make no claim about how much time that takes, since the database call probably dominates. The copies are still pure overhead, and the direct form is also easier to read.

The natural replacement is to let `s.sql` grow from left to right. Each loop decides which separator comes before its item: the opening word for the first item and the comma or " and " for the later ones. The code then reads in the same order as the SQL it produces, and the lists and joins go away.

I consider a small writer class that tracks the separators, but it would be more machinery than four short functions justify. `ModifyStatement` and `InsertStatement` already have a counter `n` that tells whether anything is written yet. `AppendWhere` needs a flag of its own, because its `n` counts only parameters, and a column with a null original adds a condition without adding a parameter. If `n` chose the separator there, two leading null columns would produce " where " twice.

I also leave out a `reserve` call. The only cheap estimate would come from every column of the record, while an update writes only the changed ones, so a wide table with one changed field would reserve far too much. `QString` already grows geometrically when it is appended to, and that is enough for texts of this length.

`InsertStatement` is the one case where a single pass does not suffice, because the column list and the value list both run over the same columns. I write the column names in the first loop and add the parameters there. A second loop then writes the value list from `s.params`. At that point the collection holds only the written values, in column order, so the names from index 0 to `n` - 1 are exactly the list needed. This also avoids repeating the condition that skips null values and columns without `InUpdate`.

Take an insert into `CLIENTE` with `CODIGO` = 7, `NOME` = "Ana" and a null `FONE`, all with the default flags. Today `names` ends up holding `CODIGO` and `NOME`, `values` holds `:NEW_1` and `:NEW_2`, and the pattern yields `insert into CLIENTE (CODIGO, NOME) values (:NEW_1, :NEW_2)`. In the new code the first loop leaves `insert into CLIENTE (CODIGO, NOME`, and the second loop appends `) values (:NEW_1` and `, :NEW_2` before the closing parenthesis. The result is the same text with the same two parameters. If all three values are null, `n` stays 0 and the text becomes `insert into CLIENTE default values`, as it does now.

The second example is a where clause over three columns that all find the row: `CODIGO` with original 7, `FONE` with a null original and `NOME` with original "Ana". The present code joins three parts into ` where CODIGO = :OLD_1 and FONE is null and NOME = :OLD_2`. The new loop appends " where " before `CODIGO` and " and " before the other two. It raises `n` only for the columns that get a parameter, so `NOME` still receives `OLD_2`.

The failure cases need care, because text is now written before the outcome is known. When no column finds the row, `AppendWhere` still raises the same `DataError` with the same message, now because `first` is still true after the loop. The partial text does no harm, since the statement is a local object of the builder and is lost with the exception. `ModifyStatement` begins with `update` and the table name even if nothing changed, but it then returns an empty `UpdateStatement` as before. A caller therefore still finds an empty `sql` and no parameters, and the missing where clause is not reported in that case.

The parameter code appears twice today, once for `OLD_n` in `AppendWhere` and once for `NEW_n` in `AddNew`. Both form a name, call `s.params.AddNew`, set the value and then set the type. I put that sequence in one helper, `AddParam`, which takes the prefix, the number, the value and the type and returns the name. `AddNew` remains as the short form for written values and still advances the counter it is given. `QString::number` produces the same plain decimal digits as `arg` does for an integer.

`AddParam` returns the name by value and not as a reference into the parameter. `Params` keeps its items in a vector, so a reference would dangle as soon as a later parameter made the vector grow. A copied `QString` shares its data, so the safe form costs almost nothing. `QuoteIdent` also stays as it is, because its result can be appended directly.

`RefetchStatement` has no counter, so it compares the address of the current column with that of `cols.front()` to decide on the comma. With an empty column list the loop body never runs and `front()` is never called. `AppendWhere` then finds no column and raises its error, exactly as it does today. `DeleteStatement` has no column list of its own, so only its opening changes, from a pattern to a concatenation, to keep the four builders alike.

No caller has to change, since the signatures and the results are the same, and the existing tests already compare statement texts and expect `DataError` where no key is available. If I extend the tests, I want a where clause that starts with a null original followed by a non-null one, because that is where the separator and the parameter number part ways. An insert with a null column between two written ones is also worth pinning, with both the text and the values of `NEW_1` and `NEW_2` checked. A column name containing a quote, in the column list of a refetch, would confirm that quoting still applies there.

@@ -27,6 +27,15 @@
   return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Adds the parameter <prefix><n>, with the value and the type of its column; returns its name.
+QString AddParam(UpdateStatement &s, const QString &prefix, int n, const QVariant &value, FieldType type) {
+  const QString name = prefix + QString::number(n);
+  Param &p = s.params.AddNew(name);
+  p.SetValue(value);
+  p.SetDataType(type);
+  return name;
+}
+
 bool AnyKey(const std::vector<UpdateColumn> &cols) {
   return std::any_of(cols.begin(), cols.end(), [](const UpdateColumn &c) { return c.flags & InKey; });
 }
@@ -34,30 +43,25 @@
 // " where ..." on the original values, as OLD_n parameters (a null original is "is null").
 void AppendWhere(UpdateStatement &s, const std::vector<UpdateColumn> &cols, UpdateMode mode, bool isDelete) {
   const bool anyKey = AnyKey(cols);
-  QStringList parts;
+  bool first = true;  // not told by n: a null original has no parameter
   int n = 0;
   for (const UpdateColumn &c : cols) {
     if (!UpdateFindsRow(c, mode, isDelete, anyKey)) continue;
+    s.sql += first ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    first = false;
+    s.sql += QuoteIdent(c.column);
     if (!c.oldValue.isValid()) {
-      parts << QuoteIdent(c.column) + QStringLiteral(" is null");
+      s.sql += QStringLiteral(" is null");
       continue;
     }
-    const QString name = QStringLiteral("OLD_%1").arg(++n);
-    parts << QuoteIdent(c.column) + QStringLiteral(" = :") + name;
-    Param &p = s.params.AddNew(name);
-    p.SetValue(c.oldValue);
-    p.SetDataType(c.type);
+    s.sql += QStringLiteral(" = :");
+    s.sql += AddParam(s, QStringLiteral("OLD_"), ++n, c.oldValue, c.type);
   }
-  if (parts.isEmpty()) throw DataError(QStringLiteral("Não foi possível localizar o registro: nenhuma chave especificada"));
-  s.sql += QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+  if (first) throw DataError(QStringLiteral("Não foi possível localizar o registro: nenhuma chave especificada"));
 }
 
 QString AddNew(UpdateStatement &s, const UpdateColumn &c, int &n) {
-  const QString name = QStringLiteral("NEW_%1").arg(++n);
-  Param &p = s.params.AddNew(name);
-  p.SetValue(c.newValue);
-  p.SetDataType(c.type);
-  return name;
+  return AddParam(s, QStringLiteral("NEW_"), ++n, c.newValue, c.type);
 }
 
 }  // namespace
@@ -87,45 +91,59 @@
 
 UpdateStatement InsertStatement(const QString &tableSql, const std::vector<UpdateColumn> &cols) {
   UpdateStatement s;
-  QStringList names, values;
+  s.sql = QStringLiteral("insert into ") + tableSql;
   int n = 0;
   for (const UpdateColumn &c : cols) {
     if (!(c.flags & InUpdate) || !c.newValue.isValid()) continue;
-    names << QuoteIdent(c.column);
-    values << u':' + AddNew(s, c, n);
+    s.sql += n == 0 ? QStringLiteral(" (") : QStringLiteral(", ");
+    s.sql += QuoteIdent(c.column);
+    AddNew(s, c, n);
   }
-  s.sql = names.isEmpty() ? QStringLiteral("insert into %1 default values").arg(tableSql)
-                          : QStringLiteral("insert into %1 (%2) values (%3)")
-                                .arg(tableSql, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+  if (n == 0) {
+    s.sql += QStringLiteral(" default values");
+    return s;
+  }
+  // The parameters are the values written and nothing else, in the order of their columns.
+  for (int i = 0; i < n; ++i) {
+    s.sql += i == 0 ? QStringLiteral(") values (:") : QStringLiteral(", :");
+    s.sql += s.params[i].Name();
+  }
+  s.sql += u')';
   return s;
 }
 
 UpdateStatement ModifyStatement(const QString &tableSql, const std::vector<UpdateColumn> &cols, UpdateMode mode) {
   UpdateStatement s;
-  QStringList sets;
+  s.sql = QStringLiteral("update ") + tableSql;
   int n = 0;
   for (const UpdateColumn &c : cols) {
     if (!(c.flags & InUpdate) || !c.changed) continue;
-    sets << QuoteIdent(c.column) + QStringLiteral(" = :") + AddNew(s, c, n);
+    s.sql += n == 0 ? QStringLiteral(" set ") : QStringLiteral(", ");
+    s.sql += QuoteIdent(c.column);
+    s.sql += QStringLiteral(" = :");
+    s.sql += AddNew(s, c, n);
   }
-  if (sets.isEmpty()) return {};  // nothing the table holds changed
-  s.sql = QStringLiteral("update %1 set %2").arg(tableSql, sets.join(QStringLiteral(", ")));
+  if (n == 0) return {};  // nothing the table holds changed
   AppendWhere(s, cols, mode, false);
   return s;
 }
 
 UpdateStatement DeleteStatement(const QString &tableSql, const std::vector<UpdateColumn> &cols, UpdateMode mode) {
   UpdateStatement s;
-  s.sql = QStringLiteral("delete from %1").arg(tableSql);
+  s.sql = QStringLiteral("delete from ") + tableSql;
   AppendWhere(s, cols, mode, true);
   return s;
 }
 
 UpdateStatement RefetchStatement(const QString &tableSql, const std::vector<UpdateColumn> &cols) {
   UpdateStatement s;
-  QStringList names;
-  for (const UpdateColumn &c : cols) names << QuoteIdent(c.column);
-  s.sql = QStringLiteral("select %1 from %2").arg(names.join(QStringLiteral(", ")), tableSql);
+  s.sql = QStringLiteral("select ");
+  for (const UpdateColumn &c : cols) {
+    if (&c != &cols.front()) s.sql += QStringLiteral(", ");
+    s.sql += QuoteIdent(c.column);
+  }
+  s.sql += QStringLiteral(" from ");
+  s.sql += tableSql;
   AppendWhere(s, cols, RefetchMode(AnyKey(cols)), true);
   return s;
 }
